Keep a figure's CurrentAxes and CurrentObject in step with its objects. Today, deleting the current axes leaves the figure without one even when it still holds others, so the next plot opens a blank axes. Deleting a line inside an axes can leave the figure's CurrentObject naming a dead handle. Moving an axes to another figure leaves the old figure still pointing at it. The newest axes left in the figure should take over, CurrentObject should empty when its object goes, and a figure without a current axes should adopt one moved into it.

The figure remembers two handles, CurrentAxes and CurrentObject, and both have to follow what happens to the object tree. Two functions take objects out of a figure: delete_object and reparent. The first handles part of the bookkeeping, and the second does none of it. I want both to apply the same rules.

In delete_object, the present code looks up the parent of the object being deleted, unlinks the object, and compares the parent's CurrentAxes and CurrentObject with h. On a match it writes an empty Value. So when the current axes of a figure goes, the figure has no current axes at all, whatever other axes it still holds. The root is treated better a few lines further down: when the current figure goes, the loop over r.children picks the newest remaining figure.

The effect shows in current_axes. With CurrentAxes empty, number returns -1, the lookup finds nothing, and when make is true a new axes is created. The entry point for creating an axes without a parent returns current_axes(true)->handle, so a program that deletes one of two plots and asks for the current axes gets a third, blank one instead of the plot that is left.

The second problem is the level at which the comparison happens. A line's parent is an axes, not a figure, so the check of CurrentObject reads the property from the axes. The figure's own CurrentObject is not examined when the line is deleted. The comment there promises that these properties never name a deleted handle, and that is true only for direct children of the figure.

In reparent, the object is unlinked from the old parent and linked under the new one, and neither figure's properties are touched. If figure 1 has an axes as its CurrentAxes and that axes moves to figure 2, figure 1 still names it. The handle is alive and its kind is axes, so current_axes accepts it, and drawing aimed at figure 1 lands in figure 2.

I put the shared rule in one helper, release_current, which takes a figure and a handle that has left it. If CurrentAxes equals the handle, it becomes the newest axes among the figure's children, or an empty value if there is none. If CurrentObject equals the handle, it becomes empty. I do not look for a successor for CurrentObject, because being the object last selected does not pass on to a neighbour.

The successor comes from newest_child, which walks the children in order and returns the first one of the wanted kind. Since link_child prepends, the first match is the most recently linked. This is the same search that delete_object already does for figures, so the root's CurrentFigure can use the helper too and the loop there goes away. Its outcome stays the same: the first figure in r.children, or an empty value. A history of which axes was current earlier would be another possible rule, but it would need extra state on each figure, and "newest" already is the rule for figures.

The order of steps matters in delete_object. The figure has to be found through o->parent while the object still exists, and the release has to come after unlink_child, or a deleted current axes that is the newest child would be chosen as its own successor. Starting from the parent rather than from h also means that a figure under the root yields no holder, so it does not bother with properties that are about to disappear with it.

Take figure 1 with children 1000010 and 1000001, both axes, and CurrentAxes set to 1000010. Under the present lines, deleting 1000010 leaves CurrentAxes empty, and current_axes(true) makes another axes. Under the new lines, the child list after the unlink holds only 1000001, so CurrentAxes becomes 1000001 and current_axes returns it. Deleting 1000001 as well leaves the list without an axes, CurrentAxes is empty, and creation on demand works as it does now.

For the nested case, suppose line 1000020 sits in axes 1000001 and figure 1 has CurrentObject 1000020. Today, deleting the line compares the handle with the axes' CurrentObject, and the figure keeps 1000020 after the object is erased. With the new code, figure_of climbs from the axes to figure 1, the comparison matches there, and CurrentObject becomes empty. When a whole axes is deleted, each child goes through delete_object itself, so a selected line inside it is covered without extra work.

A move differs from a deletion because the whole subtree leaves at once, with no recursive call per object. The old figure's CurrentObject may be a line inside the moved axes, so the release has to run for the moved handle and for everything that descendants reports under it. I take both figures before the links change and stop early if they are the same, so moving a line between two axes of one figure keeps the selection and the current axes as they are.

The receiving figure needs one rule as well. If an axes arrives in a figure that has no usable current axes, leaving CurrentAxes empty would make the next current_axes(true) put a blank axes beside the one just moved in. So the arriving axes becomes current in that case. If the figure already has a current axes, I leave it alone, because a move is not a request to switch the target of later drawing. CurrentObject of the receiving figure is not changed either.

"Usable" should mean exactly what current_axes means by it: the handle exists and is of kind axes. That test is written out in current_axes, and in the same form for figures in current_figure. I fold it into named_object and use it in all three places, so that the adoption rule and the lookup cannot drift apart. Both lookup functions return what they return now for the same property values. All the helpers can stay local to the file, since no other file needs to call them.

Tests should pin down the handover with two axes, the empty result after the last one goes, and the fact that deleting an axes that is not current changes nothing. They should also delete a selected line inside an axes and check the figure's CurrentObject. For moves, I want an axes with a selected line going to an empty figure, where the old figure falls back and the new one adopts, and the same move into a figure that already has a current axes. A move within one figure should leave both properties alone, and deleting the current figure should still select the newest remaining one.

@@ -159,6 +159,46 @@
     child.parent = parent.handle;
     // Prepending keeps children newest first.
     parent.children.insert(parent.children.begin(), child.handle);
+}
+
+// The handle of the newest child of the kind, or an empty value when parent has none.
+Value newest_child(const Object& parent, Kind kind) {
+    // Children are newest first, so the first match is the most recent one.
+    for (double c : parent.children) {
+        const Object* o = find_object(c);
+        if (o && o->kind == kind) return Value::num(c);
+    }
+    return Value();
+}
+
+// The object that a property such as CurrentAxes names, or null when the property is unset, its
+// handle is stale, or the object is of another kind.
+Object* named_object(const Object& holder, const char* name, Kind kind) {
+    Object* o = find_object(holder.number(name, -1));
+    return o && o->kind == kind ? o : nullptr;
+}
+
+// Stops fig from naming h, which has left it. The newest axes still in the figure takes over as
+// CurrentAxes, so h must be unlinked before the call. CurrentObject has no successor.
+void release_current(Object& fig, double h) {
+    if (fig.number("CurrentAxes", -1) == h)
+        fig.props["CurrentAxes"] = newest_child(fig, Kind::axes);
+    if (fig.number("CurrentObject", -1) == h) fig.props["CurrentObject"] = Value();
+}
+
+// Updates the current handles of two figures after `moved` went from one to the other. Either
+// figure may be null.
+void move_current(Object* from, Object* to, Object& moved) {
+    if (from == to) return;
+    if (from) {
+        // The whole subtree has left, and CurrentObject may name something deep inside it.
+        std::vector<double> gone(1, moved.handle);
+        descendants(moved.handle, gone);
+        for (double g : gone) release_current(*from, g);
+    }
+    // An axes becomes current in its new figure only when that figure has no current axes.
+    if (to && moved.kind == Kind::axes && !named_object(*to, "CurrentAxes", Kind::axes))
+        to->props["CurrentAxes"] = Value::num(moved.handle);
 }
 
 }  // namespace
@@ -235,24 +275,16 @@
     o = find_object(h);
     if (!o) return;
     free_userdata(o->get("UserData"));
-    if (Object* p = find_object(o->parent)) {
-        unlink_child(*p, h);
-        // The parent's CurrentAxes and CurrentObject are cleared so they never name a deleted
-        // handle.
-        if (p->number("CurrentAxes", -1) == h) p->props["CurrentAxes"] = Value();
-        if (p->number("CurrentObject", -1) == h) p->props["CurrentObject"] = Value();
-    }
+    // The figure may be several levels up, as for a line in an axes. The search starts at the
+    // parent, so a figure is not taken as its own holder.
+    Object* fig = figure_of(o->parent);
+    if (Object* p = find_object(o->parent)) unlink_child(*p, h);
+    // This follows the unlink, so a deleted axes is never picked as its own successor.
+    if (fig) release_current(*fig, h);
     Object& r = root();
-    if (r.number("CurrentFigure", -1) == h) {
-        // The most recent figure left becomes current.
-        r.props["CurrentFigure"] = Value();
-        // Children are newest first, so the first figure found is the most recent one.
-        for (double c : r.children)
-            if (find_object(c) && find_object(c)->kind == Kind::figure) {
-                r.props["CurrentFigure"] = Value::num(c);
-                break;
-            }
-    }
+    // The most recent figure left becomes current.
+    if (r.number("CurrentFigure", -1) == h)
+        r.props["CurrentFigure"] = newest_child(r, Kind::figure);
     if (r.number("CallbackObject", -1) == h) r.props["CallbackObject"] = Value();
     // Erasing destroys the Object, so any pointer to it is dangling from here on.
     table().objects.erase(h);
@@ -263,8 +295,13 @@
     Object* p = find_object(parent);
     // A move to the present parent does nothing, so the child keeps its place in the order.
     if (!o || !p || o->parent == parent) return;
+    // Both figures are looked up before the links change.
+    Object* from = figure_of(o->parent);
+    Object* to = figure_of(parent);
     if (Object* old = find_object(o->parent)) unlink_child(*old, h);
     link_child(*p, *o);
+    // A move within one figure leaves its CurrentAxes and CurrentObject alone.
+    move_current(from, to, *o);
 }
 
 Object* figure_of(double h) {
@@ -282,8 +319,7 @@
 Object* current_figure(bool make) {
     Object& r = root();
     // A stale handle, or one that is not a figure, in CurrentFigure is ignored.
-    if (Object* f = find_object(r.number("CurrentFigure", -1)))
-        if (f->kind == Kind::figure) return f;
+    if (Object* f = named_object(r, "CurrentFigure", Kind::figure)) return f;
     if (!make) return nullptr;
     Object& f = figure_of_number(next_figure_number());
     r.props["CurrentFigure"] = Value::num(f.handle);
@@ -293,8 +329,7 @@
 Object* current_axes(bool make) {
     Object* f = current_figure(make);
     if (!f) return nullptr;
-    if (Object* a = find_object(f->number("CurrentAxes", -1)))
-        if (a->kind == Kind::axes) return a;
+    if (Object* a = named_object(*f, "CurrentAxes", Kind::axes)) return a;
     if (!make) return nullptr;
     // The new axes gets its title and axis labels from apply_defaults.
     Object& a = make_object(Kind::axes, f->handle);
